Converting a picture to R'G'B' repeats work for every pixel that does not depend on the pixel. The channel layout is tested again each time, the address of the row is worked out again each time, and byte pictures pay three floating-point divisions per pixel although a channel has only 256 possible codes. On large pictures this adds up for both previews and image files. Please restructure the conversion so that this work is done once per picture or once per row. The samples returned must stay exactly the same for both layouts, including row order and padded rows.

All the public conversions go through `Convert`, which loops over rows and pixels and calls `ReadPixel` with the picture and a pair of coordinates. `ReadPixel` therefore starts from nothing each time. It multiplies `rowBytes` by the flipped row number, compares `layout` with `VuyaLayout::kBytes`, scales `x` by the pixel size and only then reads the channels. The first two of these steps give the same answer for every pixel of a row, and the layout is the same for the whole picture.

The byte branch has a further cost. It computes `(px[2] - 16.0) / 219.0` and two quotients over 224.0, so it performs three double divisions per pixel. Neither 219 nor 224 is a power of two, so a compiler that respects exact floating-point results cannot replace these divisions with multiplications by a reciprocal. A 3840 by 2160 picture has 8,294,400 pixels, which makes 24,883,200 divisions just to normalise the input. Yet each channel is one byte, so there are only 256 distinct luma results and 256 distinct chroma results.

I want the structure of the code to follow how often each fact changes. The layout belongs to the picture, the row address belongs to the row, and only the channel values belong to the pixel. So I split `ReadPixel` into two small readers, `ByteReader` and `FloatReader`. Each one knows its pixel size as `kPixelBytes` and turns a pointer to a pixel into a `YCbCr`. A new template, `ConvertRows`, takes the reader as a type parameter, and `Convert` chooses the reader with a single test before any pixel is touched.

`ByteReader` fills two arrays of 256 doubles in its constructor, one for luma and one for chroma, and then reads a pixel with three look-ups. The arrays hold exactly what the present expressions give, because the constructor uses the same subtraction and the same division on the same integer converted to double. U and V share the chroma array, since both are centred on 128 and divided by 224. That costs 512 divisions per picture, whatever its size, and 4096 bytes of stack with 8-byte doubles.

A white byte pixel shows that the values agree. With V 128, U 128 and Y 235, the present code computes 219.0 / 219.0 for luma and 0.0 / 224.0 for each chroma channel, so it returns 1.0, 0.0 and 0.0. With the readers, `luma[235]` is 1.0 and `chroma[128]` is 0.0, so `ToRgb` receives the same three numbers. `SignalRgb16` documents 1.0 as 60160, and that code is still what this pixel gives. A Y of 126 gives 110.0 / 219.0, about 0.502, by either route, and a code outside studio range such as 0 still gives -16.0 / 219.0, because the table covers every byte and clips nothing.

Addressing needs the same care. Take a byte picture two pixels wide and two rows high, with `rowBytes` equal to 12, so that each row carries four bytes of padding. For output row 0 and `x` equal to 1, the present code reads at `firstRow` plus 12 plus 4, which is offset 16. `ConvertRows` sets `px` to `firstRow` plus 12 at the start of output row 0 and advances it by 4 after the first pixel, so it reads offset 16 as well. For output row 1 it computes the start again from `firstRow` and gets offset 0. The pointer never runs on from one row into the next, so the padding is skipped just as it is now.

I keep the row formula itself unchanged, including the `p.height - 1 - y` that turns the stored bottom-to-top order into top-to-bottom output. I could step a row pointer by subtracting `rowBytes`, but after the last output row that pointer would lie before the start of the picture. One multiplication per row is too cheap to justify that. The comment that explains the flip moves together with the formula, so it still sits beside the line it describes.

It is tempting to go further with the tables and store finished R'G'B' contributions for each code. I decide against that. The products would then be rounded when they are stored, whereas today a compiler may fuse a multiplication with the following addition on some targets, and the last bit could differ. An exact tie in the quantiser could then land on the neighbouring code. If I stop at the normalised values, `ToRgb` sees the same inputs as before and needs no change at all. The same argument rules out multiplying by 1.0 / 219.0 in place of the division.

I also consider making the tables static so that they are built only once per process. A function-local static brings an initialisation check, and a namespace-scope object brings work at start-up even for programs that never convert a byte picture. Building them per picture avoids both. The only loser is a very small picture: 512 divisions are more than the present three per pixel when there are 170 pixels or fewer. At that size the cost does not matter, and float pictures never build the tables.

The float side gains less, but it does gain. `FloatReader` keeps the `memcpy` into four floats, because nothing promises that `firstRow` is aligned for float access, and it returns the values as read. An unusual value such as a NaN therefore reaches `ToRgb` exactly as it does now. `Convert` also keeps the present rule for choosing: `kBytes` selects the byte reader and any other value selects the float reader.

The output side changes only in form. `ConvertRows` writes through a pointer from `out.data()` in place of the running index `i`, and it writes r, g and b in the same order. The vector is still sized from width times height times 3 before the loops, and a picture with zero width or height still enters no pixel loop and writes nothing. The signature of `Convert` stays as it is, so `PreviewRgb8` and `RgbWords` need no change, and neither do the callers in the image writer and the tests.

A test should pin down equality and not speed. The most useful case is a byte picture whose pixels run through all 256 codes in each of V, U and Y, compared with values computed from the two division formulas. A second case should use two or more distinct rows with a `rowBytes` larger than the row needs, in both layouts, so that a mistake in the row start or in `kPixelBytes` shows up at once. The existing checks on `PreviewRgb8` and `SignalRgb16` should hold as they stand, since the conversion hands the same numbers to the same quantisers.

@@ -1,11 +1,13 @@
 /*
  * Turns a VUYA picture into interleaved R'G'B' samples, rows top to bottom. Each pixel is read as
  * normalised Y'CbCr and converted with the luma coefficients of its matrix code. The result is
- * quantised either to 8-bit full range or to words of 8 to 16 bits in full or narrow range.
+ * quantised either to 8-bit full range or to words of 8 to 16 bits in full or narrow range. The
+ * channel layout is settled once per picture, ahead of the pixel loops.
  */
 #include "btmedia/FramePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -44,22 +46,36 @@
     double y, cb, cr;
 };
 
-YCbCr ReadPixel(const VuyaPicture& p, std::int32_t x, std::int32_t y)
-{
-    // Stored rows run bottom to top from firstRow, so output row y reads stored row height - 1 -
-    // y.
-    const std::uint8_t* row = p.firstRow + p.rowBytes * (p.height - 1 - y);
-    if (p.layout == VuyaLayout::kBytes) {
-        const std::uint8_t* px = row + 4 * x;
-        // Byte layout: each pixel is V, U, Y, A, with Y in 16..235 and chroma centred on 128; a Y
-        // of 235 gives 1.0.
-        return {(px[2] - 16.0) / 219.0, (px[1] - 128.0) / 224.0, (px[0] - 128.0) / 224.0};
+// Byte layout: each pixel is V, U, Y, A, with Y in 16..235 and chroma centred on 128; a Y of 235
+// gives 1.0. All 256 codes are normalised up front, so reading a pixel takes three look-ups.
+struct ByteReader {
+    static constexpr std::ptrdiff_t kPixelBytes = 4;
+
+    std::array<double, 256> luma;
+    std::array<double, 256> chroma;
+
+    ByteReader()
+    {
+        for (std::size_t code = 0; code < luma.size(); ++code) {
+            luma[code] = (static_cast<double>(code) - 16.0) / 219.0;
+            chroma[code] = (static_cast<double>(code) - 128.0) / 224.0;
+        }
     }
-    float v[4];
-    // Float layout: 16 bytes per pixel, four floats in the same V, U, Y, A order, used as read.
-    std::memcpy(v, row + 16 * x, sizeof v);
-    return {static_cast<double>(v[2]), static_cast<double>(v[1]), static_cast<double>(v[0])};
-}
+
+    YCbCr operator()(const std::uint8_t* px) const { return {luma[px[2]], chroma[px[1]], chroma[px[0]]}; }
+};
+
+// Float layout: 16 bytes per pixel, four floats in the same V, U, Y, A order, used as read.
+struct FloatReader {
+    static constexpr std::ptrdiff_t kPixelBytes = 16;
+
+    YCbCr operator()(const std::uint8_t* px) const
+    {
+        float v[4];
+        std::memcpy(v, px, sizeof v);
+        return {static_cast<double>(v[2]), static_cast<double>(v[1]), static_cast<double>(v[0])};
+    }
+};
 
 Rgb ToRgb(const YCbCr& c, const LumaCoefficients& k)
 {
@@ -69,19 +85,33 @@
     return {r, g, b};
 }
 
+// Converts the whole picture with the reader of its layout; `out` has room for three samples per
+// pixel.
+template <typename Sample, typename Reader, typename Quantise>
+void ConvertRows(const VuyaPicture& p, const LumaCoefficients& k, const Reader& read, Quantise quantise, Sample* out)
+{
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        // Stored rows run bottom to top from firstRow, so output row y reads stored row height - 1 -
+        // y.
+        const std::uint8_t* px = p.firstRow + p.rowBytes * (p.height - 1 - y);
+        for (std::int32_t x = 0; x < p.width; ++x, px += Reader::kPixelBytes) {
+            const Rgb rgb = ToRgb(read(px), k);
+            *out++ = quantise(rgb.r);
+            *out++ = quantise(rgb.g);
+            *out++ = quantise(rgb.b);
+        }
+    }
+}
+
 template <typename Sample, typename Quantise>
 std::vector<Sample> Convert(const VuyaPicture& p, std::uint8_t matrix, Quantise quantise)
 {
     const LumaCoefficients k = CoefficientsOf(matrix);
     std::vector<Sample> out(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
-    std::size_t i = 0;
-    for (std::int32_t y = 0; y < p.height; ++y)
-        for (std::int32_t x = 0; x < p.width; ++x) {
-            const Rgb rgb = ToRgb(ReadPixel(p, x, y), k);
-            out[i++] = quantise(rgb.r);
-            out[i++] = quantise(rgb.g);
-            out[i++] = quantise(rgb.b);
-        }
+    if (p.layout == VuyaLayout::kBytes)
+        ConvertRows(p, k, ByteReader(), quantise, out.data());
+    else
+        ConvertRows(p, k, FloatReader(), quantise, out.data());
     return out;
 }
 
